The load generator sends its whole load from a single socket, so a capture on the loopback device sees one source port and one flow, whatever the rate. That leaves the benchmark unable to show how a capture copes with traffic spread over several flows. Let the user ask for a number of flows as an optional last argument, FLOWS, after SIZE. Accept 1 to 256, with a default of 1, and reject other values as a bad argument. Successive batches should take the flows in turn, with datagram numbers still running across the whole load. Existing command lines and the "sent N in S s" line must stay as they are.

The program opens one datagram socket for sending, `fd`, connects it to 127.0.0.1:PORT and passes that same descriptor to each `sendmmsg` call. A connected UDP socket keeps one local port, so all the datagrams share one address and port pair. To a capture tool that is a single flow. RATE, SECONDS and SIZE change how much traffic there is and how large each datagram is, but none of them changes how many conversations the capture has to tell apart.

The natural place for the new setting is the command line, which is already positional with SIZE as an optional fourth argument. FLOWS becomes an optional fifth argument, so giving it means giving SIZE as well. I prefer that to an option parser, because one more number does not justify a second style of argument. The `argc` test, the usage text and the comment at the top all describe the accepted form, so they have to change together. The test for SIZE also has to become `argc >= 5`, because with `argc == 5` a SIZE followed by FLOWS would silently fall back to 100.

For the flows themselves I open one connected socket per flow and let the kernel choose each local port. The alternative is one socket per flow bound to a port of our choosing, but then the program would need a port range that is free on every machine. Starting several copies of the program does not work either, since each copy binds its own receiver to PORT and the second bind would fail. `sendmmsg` works on one socket per call, so the cheap way to share the load is to rotate between calls. Rotating for each datagram would mean one call per datagram whenever there is more than one flow, which defeats the batching that high rates depend on. The price is that a flow can receive a run of up to `kBatch`, that is 64, consecutive datagrams, and the comment should say that whole batches take turns.

The order of the sockets matters more once there are many of them. Today the sender connects before the receiver binds, so the kernel could in principle give the sender the very port that the receiver needs, if PORT lies in the ephemeral range. With 256 senders that becomes 256 chances. I therefore bind the receiver first and open the senders afterwards, when PORT is already taken. Both error messages keep their text. The one difference is that when sockets cannot be created at all, the receiver's message now comes first.

An upper limit is needed because the descriptors live in a fixed array. I choose 256, which fits comfortably under the usual limit of 1024 open files per process and is plenty for a loopback benchmark. Zero or a negative number is rejected by the same check as the other arguments. Text that is not a number is rejected too, because `atoi` turns it into 0. Each sender gets the same `SO_SNDBUF` request that the single socket gets today.

The rotation should advance only when `sendmmsg` has sent something. If the call fails with `EINTR`, `EAGAIN` or `ENOBUFS`, neither `sent` nor the current flow moves, so the next attempt uses the same socket. If only part of a batch goes out, `sent` grows by that part and the next batch starts on the next flow. The numbering probably follows `sent`, so it stays one sequence over all flows and a receiver can still spot gaps without keeping a count for each port.

Take `loadgen 9000 1000 5 100 4`. At present `argc` is 6, so the program prints its usage and returns 2. With the new lines `size` is 100 and `flows` is 4, and successful batches go out through `fds[0]`, `fds[1]`, `fds[2]`, `fds[3]` and then `fds[0]` again. With `loadgen 9000 1000 5`, `size` is 100 both before and after, and `flows` is 1. The next flow is then (0 + 1) % 1, which is 0, so a single socket carries everything as it does now.

A test should capture a short run with four flows and check that exactly four source ports appear and that the datagram numbers have no duplicates across them. It should also check that a run without FLOWS shows one source port, that 0 and 257 give the bad argument message with status 2, and that 256 is accepted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* A paced UDP load on the loopback device, for the live capture benchmark.
  *
- *   loadgen PORT RATE SECONDS [SIZE]
+ *   loadgen PORT RATE SECONDS [SIZE [FLOWS]]
  *
  * Sends SIZE-byte datagrams (default 100) from 127.0.0.1 to 127.0.0.1:PORT at
  * RATE datagrams per second (0: as fast as the machine allows) for SECONDS, in
  * batches of sendmmsg. Each payload starts with its send time (CLOCK_REALTIME,
  * nanoseconds, host byte order) and its number, so that a receiver can measure
- * latency and spot gaps. Prints "sent N in S s" on standard output. */
+ * latency and spot gaps. Prints "sent N in S s" on standard output.
+ *
+ * FLOWS (default 1, at most 256) is the number of source ports. Whole batches
+ * take the flows in turn; RATE and the numbering are those of the whole load,
+ * not of each flow. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,7 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 64, kMaxSize = 1400 };
+enum { kBatch = 64, kMaxSize = 1400, kMaxFlows = 256 };
 
 static double now(clockid_t clock)
 {
@@ -31,36 +35,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: loadgen PORT RATE SECONDS [SIZE]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: loadgen PORT RATE SECONDS [SIZE [FLOWS]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const double rate = atof(argv[2]), seconds = atof(argv[3]);
-    const int size = argc == 5 ? atoi(argv[4]) : 100;
-    if (port <= 0 || port > 65535 || rate < 0 || seconds <= 0 || size < 16 || size > kMaxSize) {
+    const int size = argc >= 5 ? atoi(argv[4]) : 100;
+    const int flows = argc == 6 ? atoi(argv[5]) : 1;
+    if (port <= 0 || port > 65535 || rate < 0 || seconds <= 0 || size < 16 || size > kMaxSize ||
+        flows < 1 || flows > kMaxFlows) {
         fprintf(stderr, "loadgen: bad argument\n");
         return 2;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&to, sizeof to) != 0) {
-        perror("loadgen: socket");
-        return 1;
-    }
     /* A bound receiver that never reads: the datagrams have somewhere to go (no
-     * port-unreachable errors), and the socket drops what it cannot hold. */
+     * port-unreachable errors), and the socket drops what it cannot hold. It
+     * comes before the senders, so that none of them is given its port. */
     const int sink = socket(AF_INET, SOCK_DGRAM, 0);
     if (sink < 0 || bind(sink, (struct sockaddr*)&to, sizeof to) != 0) {
         perror("loadgen: bind the receiver");
         return 1;
     }
+    /* One connected socket per flow; the kernel gives each its own source port. */
     const int sndbuf = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    int fds[kMaxFlows];
+    for (int i = 0; i < flows; ++i) {
+        fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fds[i] < 0 || connect(fds[i], (struct sockaddr*)&to, sizeof to) != 0) {
+            perror("loadgen: socket");
+            return 1;
+        }
+        setsockopt(fds[i], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    }
+    int flow = 0; /* the one that sends the next batch */
 
     static unsigned char payload[kBatch][kMaxSize];
     struct iovec iov[kBatch];
@@ -94,10 +106,11 @@
             memcpy(payload[i], &ns, 8);
             memcpy(payload[i] + 8, &number, 8);
         }
-        const int r = sendmmsg(fd, msgs, n, 0);
-        if (r > 0)
+        const int r = sendmmsg(fds[flow], msgs, n, 0);
+        if (r > 0) {
             sent += (uint64_t)r;
-        else if (r < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
+            flow = (flow + 1) % flows;
+        } else if (r < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
             perror("loadgen: sendmmsg");
             return 1;
         }
